A reply to the login-status request loses its service address when the address contains enough non-ASCII characters. The length limit is defined in UTF-16 code units, but the address is checked by its number of UTF-8 bytes. An address well inside the limit can therefore be treated as too long, and loginStatusReceivedSignal then goes out with an empty address. The address should be judged in the unit the limit is defined in. An address that really exceeds the limit must still be dropped whole, and plain ASCII addresses must behave as they do today.

The branch of handleResponse that reads JsonKey::ServiceURI passes m->value.GetStringLength() to limits.fits together with InputLimits::MaxUriLength. In rapidjson that length is the number of bytes in the stored string, and the body is UTF-8. InputLimits declares its lengths in UTF-16 code units, as QML shows them, and MaxUriLength is one of them with the value 2048. The comparison therefore mixes two units.

For an ASCII address the two counts are equal, which is why the mistake is easy to miss. As soon as the address holds characters outside ASCII, the byte count grows faster than the code unit count. A two-byte or three-byte character is one code unit, and a four-byte character is a surrogate pair, so two. The check is then stricter than the limit says, and it refuses addresses that should pass.

The result is misleading for whoever receives the signal. The branch sets found to true even when the address is refused, so loginStatusReceivedSignal still goes out, with an empty serviceURI. That looks the same as a unit that sent no address at all, although the unit sent a usable one.

Take an address of 20 ASCII characters followed by 1100 two-byte characters. It has 2220 bytes and 1120 code units. Today fits receives 2220 against 2048, so the address is dropped and the signal carries an empty text. With the length counted in code units, fits receives 1120 and the address is kept whole. An ASCII address of 2049 characters gives 2049 both ways and is still dropped, while one of 2048 characters is still kept.

The simplest way to get the right count is to decode the bytes with QString::fromUtf8 and take the size of the result. I prefer that to counting lead bytes by hand. A hand-written count gives wrong answers for malformed UTF-8, where stray continuation bytes add nothing to the count but still turn into replacement characters in the QString that is emitted. Decoding counts the text as the receiver gets it, because the address goes through the same kind of conversion before it is emitted.

Cutting the address with limits.utf8, as the username branch does, would also respect the code unit limit, but it is the wrong rule here. The existing comment says why: a cut address would lead the sign-in elsewhere. So the decision stays with limits.fits, with the same limit and the same "service address" label, and only the size passed to it changes. Raising MaxUriLength is no answer either, because the units would still be mixed and InputLimits belongs to other handlers as well.

Decoding has one cost that the byte comparison does not have: a very large string would be decoded only to be refused. A UTF-16 code unit never needs more than three bytes of UTF-8, so an address of more than 3 * 2048 = 6144 bytes is over the limit whatever characters it holds. For such an address the helper returns the byte count without decoding, and that count is above 2048 as well, so fits refuses it. The helper takes a pointer and a size, so the std::string copy is still made only for an address that is accepted. It also means the conversion of the size to int is safe, because at most 6144 bytes reach fromUtf8.

The boundaries follow from this. An address of 2048 three-byte characters is exactly 6144 bytes, so it is decoded, measures 2048 and is kept. With 2049 such characters it is 6147 bytes and is refused without decoding. With four-byte characters, 1024 of them measure 2048 code units and pass, and 1025 measure 2050 and are refused. Nothing changes in when either signal is emitted, since found is set in this branch regardless of the outcome. Callers of requestLoginStatus and setMessenger are not affected.

A test should send a reply whose address has more than 2048 bytes but fewer than 2048 code units, and expect the full text in the third argument of loginStatusReceivedSignal. It should also pin both sides of the limit with multi-byte characters, 2048 kept and 2049 replaced by an empty text, and include a four-byte case so that surrogate pairs count as two. An ASCII address of 2049 characters and one longer than 6144 bytes should both still give an empty address together with the status signal, not unsupportedByVYRASignal.

@@ -3,11 +3,16 @@
  * signals. requestLoginStatus only logs and returns until setMessenger has been given a non-empty
  * messenger. handleResponse reads the account name, service address and registration flag from the
  * top-level members of the reply body. It emits loginStatusReceivedSignal if any of the three was
- * present with the right type, and unsupportedByVYRASignal otherwise.
+ * present with the right type, and unsupportedByVYRASignal otherwise. The service address is passed
+ * on whole, or left empty when it has more than InputLimits::MaxUriLength UTF-16 code units; its size
+ * in UTF-8 bytes may be larger than that.
  */
 #include "GetLibraryServiceLoginStatusHandler.h"
 
+#include <cstddef>
+
 #include <QDebug>
+#include <QString>
 
 #include "InputLimits.h"
 #include "LogCategories.h"
@@ -18,6 +23,27 @@
 
 namespace Ulmar {
 namespace Messaging {
+
+namespace {
+
+// One UTF-16 code unit takes at most three bytes of UTF-8: a four-byte character is a surrogate pair,
+// which makes two code units.
+constexpr std::size_t MaxUtf8BytesPerCodeUnit = 3;
+
+// The length of the UTF-8 bytes in UTF-16 code units, the measure of the lengths in InputLimits. Bytes
+// that are too many for maxLength code units whatever they hold are not decoded: their number is
+// returned instead, which is above maxLength too.
+std::size_t lengthInCodeUnits(const char* utf8, std::size_t size, int maxLength)
+{
+    const std::size_t maxBytes = static_cast<std::size_t>(maxLength) * MaxUtf8BytesPerCodeUnit;
+    if (size > maxBytes)
+        return size;
+    // Decoding, rather than counting lead bytes, also counts the replacement characters that
+    // malformed bytes turn into.
+    return static_cast<std::size_t>(QString::fromUtf8(utf8, static_cast<int>(size)).size());
+}
+
+} // namespace
 
 GetLibraryServiceLoginStatusHandler::GetLibraryServiceLoginStatusHandler() = default;
 
@@ -60,7 +86,10 @@
                 found = true;
             } else if (key == JsonKey::ServiceURI && m->value.IsString()) {
                 // A cut address would lead the sign-in elsewhere: an over-long one is dropped whole.
-                if (limits.fits(m->value.GetStringLength(), InputLimits::MaxUriLength, "service address"))
+                // GetStringLength counts bytes, so the length is converted to the unit of the limit.
+                const std::size_t length = lengthInCodeUnits(m->value.GetString(), m->value.GetStringLength(),
+                                                             InputLimits::MaxUriLength);
+                if (limits.fits(length, InputLimits::MaxUriLength, "service address"))
                     serviceURI = toStdString(m->value);
                 // The address counts as found even when it was too long and left empty, so the
                 // status signal still goes out with an empty address.
